Receiving an answer in httpsGet copies the body more often than it needs to: chunks pass through temporary buffers, and the body grows piecemeal even when the server announces its length. Make receiving cheaper for larger answers, with the same results and size limit.

The readyRead handler runs once per arriving chunk, which makes it the hot path of a transfer. Each time it calls reply->readAll(), which allocates a temporary QByteArray, and then appends that to body. Once body holds data, the append copies the same bytes a second time. Appending also reallocates body whenever it outgrows its capacity, although the metaDataChanged handler has often seen the Content-Length by then and uses it only for refuseIfTooLarge.

Both costs have a direct remedy. When the announced length passes the size check, I reserve that much in body. For the chunks, I resize body by bytesAvailable(), read straight into the new tail and then trim it to what read() really returned. Reserving alone would leave the temporary per chunk in place. Reading in fixed-size blocks would often resize past the reserved length and so undo the reservation. The final read after the status check needs the same steps, so one lambda beside refuseIfTooLarge serves both places. It captures by reference, so it belongs up there with the state it uses, before the request is made.

Take an answer with a Content-Length of 300000 that arrives as three chunks of 100000 bytes, under a larger maxBytes. Today there are three readAll() buffers, the second and third chunks are copied again into body, and body may be reallocated on the way. With the change, body gets room for 300000 bytes once, and each chunk is read directly into its place. If maxBytes is 1000 and the header says 5000, refuseIfTooLarge still aborts, and nothing is reserved because tooLarge is set.

The header is only a hint for capacity. Without it, or when the body turns out longer, resize() grows body as needed, and the cap is still checked against the real size after each read. A read() that returns zero or -1 must leave body at its previous size and end the loop. A test should pin down that a body spanning several chunks arrives byte for byte, with and without a Content-Length, and that an oversized one still fails with the same message.

@@ -48,6 +48,17 @@
         tooLarge = true;
         reply->abort();
     };
+    // Reads straight into the tail of the body, without a temporary buffer for each chunk.
+    const auto takeArrived = [&] {
+        for (qint64 waiting = reply->bytesAvailable(); waiting > 0; waiting = reply->bytesAvailable()) {
+            const qsizetype filled = body.size();
+            body.resize(filled + static_cast<qsizetype>(waiting));
+            const qint64 got = reply->read(body.data() + filled, waiting);
+            body.resize(filled + static_cast<qsizetype>(qMax<qint64>(got, 0)));
+            if (got <= 0) break;
+        }
+        refuseIfTooLarge(body.size());
+    };
 
     QNetworkRequest request(get.url);
     request.setRawHeader("Accept", get.accept);
@@ -61,12 +72,12 @@
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) refuseIfTooLarge(length.toLongLong());
+        if (!length.isValid()) return;
+        refuseIfTooLarge(length.toLongLong());
+        // Only a hint: a body that turns out longer still grows as it arrives.
+        if (!tooLarge) body.reserve(static_cast<qsizetype>(length.toLongLong()));
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        body += reply->readAll();
-        refuseIfTooLarge(body.size());
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeArrived);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     {
         // Runs on the thread that asks to stop; the abort itself must happen on this one.
@@ -93,8 +104,7 @@
     if (isTransportError(error)) return Error{reply->errorString()};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0) return Error{reply->errorString()};
-    body += reply->readAll();
-    refuseIfTooLarge(body.size());
+    takeArrived();
     if (tooLarge) return Error{QStringLiteral("the answer is larger than %1 bytes").arg(get.maxBytes)};
     return HttpsAnswer{status, std::move(body)};
 }
